ListingContinues checks a page's flags, quota and links, but not its entries. A full-listing page holding an entry that Apply cannot read therefore still gets true, and the caller may ask for a following page that the read never reaches. ListingContinues should return false for such a page, applying the same rules for an unreadable entry as Apply does. A false answer should also leave `next` and `records` as the caller passed them; today `next` can already be overwritten. What Apply reads, and what it returns, must stay the same.

ListingContinues exists so that the caller can ask for the following page while the current one is still being applied. Its answer is only useful if it predicts the outcome of Apply. Today its own comment says that it runs Apply's checks before the entries, and the code does that: after the quota it looks at `page.links`, the next link and the self link, and then returns true. The only use it makes of `page.entryList` is to count it.

The entries are where a page most easily turns out to be unreadable. The reading functions throw `std::invalid_argument(kParseError)` when a resource is not an object, when its id is not a string, when an item has no string source href, when an asset has no object content, or when a present size is not a number. QOVAJournalPageOutcome describes the result as Unreadable. In that case the following page has been announced and possibly requested for a read that stops on the current page.

Take a full-listing page whose next href is "/p2" and whose one entry has a resource with id "7" and an asset. The asset's content has a good source href but `"size": null`. Under the present lines ListingContinues sets `next` to "/p2" and `records` to 1, and returns true. Apply then reaches the size test, finds a kind that is neither Absent nor Number, and throws. Under the new lines the size test runs inside ListingContinues, the exception is caught there, and the answer is false, with `next` and `records` unchanged.

Now take the same page with the size member left out. The present size rule rejects a missing size only when `record.ChangeType` is CHANGE_CREATED or CHANGE_UPDATED. A full listing carries no change word that is read, and a fresh record's ChangeType is CHANGE_NONE, so this entry is readable. ListingContinues must keep answering true here, with "/p2" and 1. A prediction stricter than Apply would cost the early request on good pages, so the absent size has to pass.

The simplest approach would be to write the conditions a second time in a function that returns a bool. I don't want that, because two copies of the rules would drift apart the first time one of them changes, and the prediction would then be wrong without any visible sign. Instead I move each rule out of the reading functions into a small function that throws, and let both sides call it. ReadItemDetails, ReadAsset and ReadEntry then hold no kind tests of their own for a resource, an item, an asset's content or its size.

Another approach would be to run ReadEntry on a scratch record for every entry and discard the result. That shares the rules for free, but it splits and converts every link twice and copies every string twice, on the pages where speed is the point of asking early. It would also parse the time stamps twice, and StringTime2PTime writes an error line for a malformed one, so a bad stamp would be logged twice. The checks I want look only at kinds and at one number.

Deciding readability while the parser's events arrive is not a good option either. JSON members have no order, so an entry can be complete before `fullListing` is known, and a repeated member can still replace what was read. The checks belong after the whole page is known, which is when ListingContinues runs.

Throwing suits this code better than returning a bool. ListingContinues already has a try block whose handler returns false, and it already calls LinkHref on the self link only for its throw. The entry checks can sit right after that call and use the same handler. JournalAssetSize also reports a size that is not finite or is beyond the 64-bit range by throwing `std::invalid_argument`, so that case is covered without extra code.

The size rule needs a little care because it both validates and produces a value. I make it one function that takes the content, the change type and a reference to the size, and leaves the size as it was when the member is absent and that is allowed. ReadAsset passes `record.ChangeType` and `record.Size`, which gives what the present branches give. The listing check passes CHANGE_NONE and a local variable that it does not use afterwards.

The order inside ReadAsset stays as it is: content first, then MD5, then size, then the item details. The order inside ReadEntry stays too, with the resource test before the id is assigned. I keep this because a malformed time stamp is logged when it is read, and moving all the checks to the front could remove such a line for an entry that fails later. With each check called at its present place, Apply gives the same records, the same outcome and the same log lines.

Two kinds of entry have to pass the listing check whatever else they hold. An element that is not an object still becomes a record, which is why the present comment on `records` says that non-objects are counted too. An entry whose error member is an object becomes an error record and needs no resource. CheckListingEntry returns at once for both. A resource without a collection, mount or asset also passes once its id is a string, because it has no item details to check.

The outputs need attention as well. LinkHref currently writes straight into `next`, so a page with a good next link and a self link without a string href returns false after `next` has been replaced. Failing on entries would make that far more common. I read the link into a local string and move it into `next` only after the try block. `records` is already assigned only after that point. I expect no caller to depend on `next` after a false answer, since QOVASyncJournal.cpp calls ListingContinues as the first operand of a condition joined by `&&`.

The cost is one loop over the entries of a page that has passed the earlier checks, with a few comparisons per entry and no allocation. The signature does not change, so existing calls compile as they are. The interface comment says that true means outcome More unless an entry is unreadable. That promise still holds but is now weaker than the behaviour, and its wording can be tightened separately. The comments in this file that describe only early checks do become wrong, so I correct them.

Tests should put one bad entry on an otherwise good full-listing page and expect false with `next` and `records` untouched. The cases are a missing resource, a numeric id, a collection without a source href, an asset without content, and a size that is null or too large. The opposite group should expect true with the right count: an asset without a size, a bare string among the entries, an error entry without a resource, and an empty entries array. For each page, a comparison with what Apply returns on a fresh read would pin down the agreement itself.

@@ -4,9 +4,9 @@
  * saying where that member's value goes. With these it fills a Page of Entry structs whose strings
  * point into text_. Apply turns that Page into QOVAFileObj records by the same steps as the tree
  * reader in QOVAJournalEntryReader, after checking the page's kind against the QOVAJournalRead,
- * applying its quota and moving the read on by its links. ListingContinues repeats Apply's early
- * checks without changing anything. Parse must run before either, and its Page lasts until the
- * next Parse.
+ * applying its quota and moving the read on by its links. ListingContinues repeats Apply's checks,
+ * those of the entries included, without changing the read or making a record. Parse must run
+ * before either, and its Page lasts until the next Parse.
  */
 #include "syncclient/QOVAJournalPageReader.h"
 
@@ -30,7 +30,7 @@
 namespace {
 
 // kParseError marks an entry that cannot be read, and kUnreadablePage a page-level member of the
-// wrong kind; Apply turns both into Unreadable.
+// wrong kind; Apply turns both into Unreadable, and ListingContinues turns both into false.
 const char kParseError[] = "Journal Parse Error";
 const char kUnreadablePage[] = "unreadable journal page";
 
@@ -549,10 +549,46 @@
   if (!text.empty()) time = QOVASharedUtils::StringTime2PTime(text);
 }
 
-void ReadItemDetails(const Details& details, QOVAFileObj& record) {
-  // The item must be an object with a string source href, as in the tree reader.
+// The next four functions hold the rules for a resource that cannot be read; each raises
+// kParseError when its rule is broken. The Read functions call them while they fill a record, and
+// CheckListingEntry calls them with no record to fill, so that both always agree.
+
+// The resource must be an object with a string id.
+void CheckResource(const Entry& entry) {
+  if (entry.resource != Kind::Object || !entry.id.IsString())
+    throw std::invalid_argument(kParseError);
+}
+
+// The item must be an object with a string source href, as in the tree reader.
+void CheckItemDetails(const Details& details) {
   if (details.kind != Kind::Object || !details.links.source.IsString())
     throw std::invalid_argument(kParseError);
+}
+
+// An asset without an object content, including one with no content member at all, cannot be
+// read.
+void CheckAssetContent(const Entry& entry) {
+  if (entry.asset != Kind::Object || entry.details.kind != Kind::Object)
+    throw std::invalid_argument(kParseError);
+}
+
+// The byte count of an asset's content; `size` stays as it was when the member is absent and
+// `changeType` allows that.
+void ReadAssetSize(const Details& content, int changeType, std::int64_t& size) {
+  if (content.size.kind != Kind::Absent) {
+    // A present size must be a number, so "size": null throws. An absent size is allowed unless
+    // the change brings new content.
+    if (content.size.kind != Kind::Number) throw std::invalid_argument(kParseError);
+    size = syncclient::JournalAssetSize(content.size.number, kParseError);
+  } else if (changeType == QOVAFileObj::CHANGE_CREATED ||
+             changeType == QOVAFileObj::CHANGE_UPDATED) {
+    // New content without a size cannot be synchronised.
+    throw std::invalid_argument(kParseError);
+  }
+}
+
+void ReadItemDetails(const Details& details, QOVAFileObj& record) {
+  CheckItemDetails(details);
   SplitLink(details.links.source, record.ParentPath, record.Name);
   if (details.links.destination.IsString())
     SplitLink(details.links.destination, record.DestParentPath, record.DestName);
@@ -561,25 +597,13 @@
 }
 
 void ReadAsset(const Entry& entry, QOVAFileObj& record) {
+  CheckAssetContent(entry);
   const Details& content = entry.details;
-  // An asset without an object content, including one with no content member at all, cannot be
-  // read.
-  if (entry.asset != Kind::Object || content.kind != Kind::Object)
-    throw std::invalid_argument(kParseError);
   if (content.md5.IsString()) {
     content.md5.AssignTo(record.MD5);
     record.MD5Present = 1;
   }
-  if (content.size.kind != Kind::Absent) {
-    // A present size must be a number, so "size": null throws. An absent size is allowed unless
-    // the change brings new content.
-    if (content.size.kind != Kind::Number) throw std::invalid_argument(kParseError);
-    record.Size = syncclient::JournalAssetSize(content.size.number, kParseError);
-  } else if (record.ChangeType == QOVAFileObj::CHANGE_CREATED ||
-             record.ChangeType == QOVAFileObj::CHANGE_UPDATED) {
-    // New content without a size cannot be synchronised.
-    throw std::invalid_argument(kParseError);
-  }
+  ReadAssetSize(content, record.ChangeType, record.Size);
   ReadItemDetails(content, record);
 }
 
@@ -624,8 +648,7 @@
     ReadErrorEntry(entry, record);
     return;
   }
-  if (entry.resource != Kind::Object || !entry.id.IsString())
-    throw std::invalid_argument(kParseError);
+  CheckResource(entry);
   entry.id.AssignTo(record.Id);
   ReadTime(entry.resourceCreated, record.Created, record.CreatedTime);
   switch (entry.item) {
@@ -644,6 +667,31 @@
       break;
   }
   ReadTags(entry, record);
+}
+
+// Raises kParseError when ReadEntry would do so for this entry of a full listing. Only kinds and
+// the size are looked at: no link is split, no text copied and no time parsed.
+void CheckListingEntry(const Entry& entry) {
+  // Both of these become records whatever else they hold: a non-object entry one with only the
+  // page's values, and an error object an error record that needs no resource.
+  if (!entry.object || entry.error == Kind::Object) return;
+  CheckResource(entry);
+  switch (entry.item) {
+    case Item::Collection:
+    case Item::Mount:
+      CheckItemDetails(entry.details);
+      break;
+    case Item::Asset: {
+      CheckAssetContent(entry);
+      // A full listing reads no change word, so its records keep CHANGE_NONE and may lack a size.
+      std::int64_t size = 0;
+      ReadAssetSize(entry.details, QOVAFileObj::CHANGE_NONE, size);
+      CheckItemDetails(entry.details);
+      break;
+    }
+    case Item::None:
+      break;
+  }
 }
 
 bool PageBool(const Value& value) {
@@ -768,7 +816,9 @@
   // False before any Parse.
   if (!page_) return false;
   const Page& page = *page_;
-  // Apply's checks before the entries, in its order, without its changes.
+  // Handed to `next` only once every check has passed, so a false answer leaves `next` alone.
+  std::string href;
+  // Apply's checks, those of the entries included, in its order and without its changes.
   try {
     const bool pageFull = PageBool(page.fullListing);
     const bool pageUser = PageBool(page.userJournal);
@@ -779,14 +829,20 @@
     // Stricter than Apply, which passes such a quota on as null: here any present quota that is
     // not an object ends the listing.
     if (page.quota != Kind::Absent && page.quota != Kind::Object) return false;
-    if (page.links != Kind::Object || !LinkHref(page.next, next)) return false;
+    if (page.links != Kind::Object || !LinkHref(page.next, href)) return false;
     std::string self;
     // Read only for its throw: a self object with no string href ends the listing, as it would
     // make Apply fail.
     LinkHref(page.self, self);
+    // Likewise for the entries: Apply stops at the first one it cannot read, and the following
+    // page is then of no use.
+    if (page.entries == Kind::Array) {
+      for (const Entry& entry : page.entryList) CheckListingEntry(entry);
+    }
   } catch (const std::exception&) {
     return false;
   }
+  next = std::move(href);
   // Counts every element, non-objects too, since Apply makes a record of each.
   records = page.entries == Kind::Array ? page.entryList.size() : 0;
   return true;
